In the script designer, clicking an entry in the "Errores" list or in the routine list moves the cursor to the stored position without checking it. The success message has no position, the checker may report line 0 or column 0 for "unknown", and the text may have been shortened since. An entry without a known line should leave the cursor where it is and show no invented "Línea 0". An unknown column should be left out, and its jump should go to the first column. A line past the end should lead to the last line, and a compile error there should mark that line. Valid positions must behave as before.

The script designer has two lists whose entries lead into the text: the "Errores" list, which Compilar fills, and the routine tree. Both keep a line number in Qt::UserRole, and the error entries also keep a column in Qt::UserRole + 1. The four handlers read those values and give them straight to irALinea. Nothing between the stored number and the editor asks whether the number denotes a real line.

The most ordinary case is a script that compiles cleanly. Compilar then adds an entry that reads "El script compila sin errores." and gives it a colour but no data. When someone clicks it, data(Qt::UserRole) is an invalid QVariant, toInt() turns it into 0, and the handler calls irALinea(0, 0). That method counts lines from 1, so the call is outside its contract. Where the cursor ends up depends on how the editor treats line 0, but a click on a success message has no reason to move it at all.

The second case is an error without a position. A ScriptError carries a SourcePos, in which lines and columns count from 1 and 0 means unknown. Compilar honours this only for the marker, because it tests error->line() > 0 before markerAdd. The entry's text and the jump ignore it. An error with line 0, column 0 and the message "Falta el punto final" is listed today as "Línea 0, columna 0: Falta el punto final", and irALinea(0, 0) follows. The person reads a position that does not exist.

The third case is a line past the end of the text. The stored number describes the text that was checked, while the click acts on the text as it is now. If an error sits on line 40, column 7, and the person then deletes enough to leave 25 lines, clicking the entry still calls irALinea(40, 7). The routine tree has the same weakness for a shorter time, since it follows the text only a moment after typing stops. A checker could also report an error beyond the last line, in which case markerAdd gets a line the editor does not have and probably marks nothing.

All of these have one cause, namely that a stored position is trusted at the point of use. I therefore want the rule in one place that every jump goes through. A small function, lineaEnTexto, answers 0 for a line below 1 and otherwise the smaller of the line and editor->lines(). A second function, irALugar, uses that answer: it returns without touching the editor when the line is 0, and otherwise calls irALinea with a line that exists.

The column needs its own care. When the line has been cut back to the last one, the stored column belongs to a different line, so irALugar goes to column 1. When the line is intact but the column is 0, it also goes to column 1, through qMax. With the figures above, the click now calls irALinea(25, 1) instead of irALinea(40, 7). An error on line 3, column 5, of a text with at least three lines still gives irALinea(3, 5).

I considered making irALinea itself tolerant. It is a general method of the editor and probably has other users, such as the go-to-line command. Treating 0 as "stay put" is a meaning that belongs to these lists and not to the editor, so I keep the check here. I also considered disabling the success entry or removing its click. That would solve only the first case and would change how the entry looks, whereas an entry that simply has no line already fits the common rule.

Another option is to drop the error list as soon as the text changes. That would avoid outdated positions, but it would also take away the message while the person is correcting the very line it describes. Going to the last line is modest and predictable, and the entry keeps its text as a reminder. I do not try to follow a line as text is inserted above it; that is a different feature, and the present handlers do not offer it either.

The text of the entry gets a function of its own, textoDelError, because it has three forms. With no known line it is the message alone. With a line but no column it is, for example, "Línea 12: " followed by the message. With both values it is the same "Línea %1, columna %2: %3" as today, so a person or a test that reads a fully located error sees no difference.

In Compilar the marker and the jump both have to use the adjusted line. If only the jump were adjusted, an error past the end would take the cursor to the last line and leave that line unmarked. I compute lineaEnTexto once for the marker, keep the existing condition that it must be greater than 0, and let irALugar handle the cursor. The raw line and column stay in the item's data, so each later click is judged against the text of that moment.

The return values of Compilar do not change: an error without a position still means that the script did not compile, and the answer is still false. The two pairs of connections can each share one lambda, which keeps activation and a single click from drifting apart. The comment above the error connections says what a click does and the description at the top says what the marker does, so they need to mention the new limits.

A test can drive all of this through comprobar, which accepts any function returning an optional ScriptError. It should pin that an error at line 0 is listed with its bare message, leaves the cursor where it was and still makes Compilar answer false. It should also emit itemClicked on the success entry and expect the same cursor position, check a line with column 0, and check a line beyond a short text, where the last line gets both the cursor and the marker. One fully located error should confirm that the text, the jump and the marker are as before.

@@ -3,8 +3,9 @@
  * beside a routine tree, over a tab area holding the "Compilar" error list and the run panel.
  * SetActualId loads the row through fila_, decides whether "Compilar" shows and refreshes the
  * routines. "Aceptar" runs Grabar inside reportErrors under a busy cursor and closes only when the
- * store succeeded. Compilar hands the editor's text to the comprobar callback and lists and marks
- * the one error it returns. reject does not close while a run is in progress.
+ * store succeeded. Compilar hands the editor's text to the comprobar callback and lists the one
+ * error it returns, marking its line when that is known. A click on an error or a routine goes to
+ * its place, kept within the text as it stands. reject does not close while a run is in progress.
  */
 #include "TextDesignerDialog.h"
 
@@ -34,6 +35,29 @@
 // Defined with a pale background only in script mode; Compilar clears it and sets it on the error
 // line.
 constexpr int kMarcaError = 1;  // the editor's marker of a line with an error
+
+// The line of the text that stands for a stored one, both counted from 1: the last line when the
+// text is shorter than that, 0 when the stored line is not known.
+int lineaEnTexto(const CodeEditor* editor, int linea) {
+  if (linea < 1) return 0;
+  return qMin(linea, editor->lines());
+}
+
+// Takes the cursor to a stored place. Without a known line the cursor stays where it is; an
+// unknown column, or one that belonged to a line past the end, gives the first.
+void irALugar(CodeEditor* editor, int linea, int columna = 1) {
+  const int destino = lineaEnTexto(editor, linea);
+  if (destino == 0) return;
+  editor->irALinea(destino, destino == linea ? qMax(columna, 1) : 1);
+}
+
+// The error as the list shows it, naming only the part of its place that is known.
+QString textoDelError(const vd::script::ScriptError& error) {
+  if (error.line() < 1) return error.message();
+  if (error.column() < 1) return QStringLiteral("Línea %1: %2").arg(error.line()).arg(error.message());
+  return QStringLiteral("Línea %1, columna %2: %3").arg(error.line()).arg(error.column()).arg(error.message());
+}
+
 }
 
 TextDesignerDialog::TextDesignerDialog(vd::data::Process& process, TextoDeFila::Clase clase, const QString& tabla,
@@ -73,21 +97,22 @@
     vertical->setStretchFactor(1, 1);
     layout->addWidget(vertical, 1);
     // Compilar stores the line in UserRole and the column in UserRole + 1; activation and a single
-    // click both jump there.
-    connect(errores_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-      editor_->irALinea(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
-    });
-    connect(errores_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      editor_->irALinea(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
-    });
+    // click both jump there. An item without a line reads as 0 and leaves the cursor alone.
+    const auto irAlError = [this](QListWidgetItem* item) {
+      irALugar(editor_, item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
+    };
+    connect(errores_, &QListWidget::itemActivated, this, irAlError);
+    connect(errores_, &QListWidget::itemClicked, this, irAlError);
     // Only scripts get the marker; in "Configuracion" Compilar returns before touching markers
     // because errores_ is null.
     editor_->markerDefine(QsciScintilla::Background, kMarcaError);
     editor_->setMarkerBackgroundColor(QColor(0xf8, 0xd7, 0xda), kMarcaError);
-    connect(rutinas_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { editor_->irALinea(item->data(0, Qt::UserRole).toInt()); });
-    connect(rutinas_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { editor_->irALinea(item->data(0, Qt::UserRole).toInt()); });
+    // The tree can be a moment behind the text, so its lines may lie past the end too.
+    const auto irARutina = [this](QTreeWidgetItem* item) {
+      irALugar(editor_, item->data(0, Qt::UserRole).toInt());
+    };
+    connect(rutinas_, &QTreeWidget::itemActivated, this, irARutina);
+    connect(rutinas_, &QTreeWidget::itemClicked, this, irARutina);
     // The routines follow the text a moment after typing stops.
     auto* espera = new QTimer(this);
     espera->setSingleShot(true);
@@ -149,18 +174,20 @@
   // reportErrors has already shown the exception; no list item is added.
   if (!hecho) return false;
   if (!error) {
+    // This item has no place: it carries no line, and a click on it does not move the cursor.
     auto* bien = new QListWidgetItem(QStringLiteral("El script compila sin errores."), errores_);
     bien->setForeground(QColor(0x26, 0x73, 0x4d));
     return true;
   }
-  auto* item = new QListWidgetItem(
-      QStringLiteral("Línea %1, columna %2: %3").arg(error->line()).arg(error->column()).arg(error->message()),
-      errores_);
+  auto* item = new QListWidgetItem(textoDelError(*error), errores_);
+  // The place is stored as reported; each jump fits it to the text of that moment.
   item->setData(Qt::UserRole, error->line());
   item->setData(Qt::UserRole + 1, error->column());
   item->setForeground(QColor(0xc0, 0x39, 0x2b));
-  if (error->line() > 0) editor_->markerAdd(error->line() - 1, kMarcaError);
-  editor_->irALinea(error->line(), error->column());
+  // The marker goes on the same line as the cursor: the last one for an error past the end.
+  const int marcada = lineaEnTexto(editor_, error->line());
+  if (marcada > 0) editor_->markerAdd(marcada - 1, kMarcaError);
+  irALugar(editor_, error->line(), error->column());
   return false;
 }
 
